A press on the insertion marker can fail halfway. If no text attribute can be made, the titler loses its current one. If the event demon is missing, a point-size or letter-level press goes wrong after the titler has already been changed. A verb and level that do not belong together can start the wrong tool. Such presses should be refused with the drag state and current attribute untouched, and standard error should say why. A marker that cannot be created should be reported there too. An empty entry in marker_select_functions should still take no press, silently.

titler_select_marker changes the titler first and finds out later whether the press can succeed. In the point-size branch it stores saved_insertion_point and calls titler_get_margin_offsets before anything has been checked. In the other branch it writes drag_origin before it looks at the table index. Several things can fail after those writes, and none of the failures is reported.

The most harmful case is the attribute. When there is nothing to assign to, the result of create_text_attribute goes straight into t->current_attribute. create_object is documented to return null when no memory can be had for a new block, and create_text_attribute probably passes that null on. The titler then loses a usable current attribute and still goes on to start a drag. Take an insertion point at y 200, size 40 and a cursor at y 235. The difference is 35, which is above 0.75 times 40, or 30, so this press takes the point-size branch. If the allocation fails, current_attribute becomes null today. With the change it keeps its old value, and the message names size 40.

The second case is the event demon. At any level other than 1, the lower branch stores titler_release_letters through ed after the select function has run, and it never tests ed. With a null event demon, the select function has already done its work by the time the store goes wrong. The point-size branch probably installs its own release and motion procedures through the same pointer further down, so it needs the same check at its start.

The third case is the table index. The lower branch computes verb * 2 + level and tests only whether the sum lies between 0 and 3 and whether its table entry is filled. That accepts pairs that do not exist. Verb 0 with level 2 gives index 2, and the comment beside the computation says that index belongs to verb 1 with level 0. A marked selection at level 2 would therefore run another verb's letter tool. Verb 1 with level -1 gives index 1, which is just as wrong. The sum cannot reveal the mistake, so verb and level each need their own range test.

With the new test, verb 0 and level 2 are refused with "titler: marker press refused: no tool for verb 0 at level 2", and no select function runs. Verb 1 and level 0 still give index 2 and run as before. An unmarked press still uses level 1, so an unusual select_level does not matter there, and only the verb can be out of range.

I settle everything that can fail before the first write to the drag state. In the point-size branch that means checking the event demon, then making the attribute if one is needed, and only then storing saved_insertion_point and reading the margin offsets. The demon comes first so that a refused press does not leave an unused attribute behind in the set. The finished attribute waits in a local variable and reaches t->current_attribute at the same point as today, after the margin offsets. A successful press therefore sees its stores in the same order.

The alternative is to keep the present order and undo the writes on failure. That would mean remembering the saved insertion point and whatever titler_get_margin_offsets changes, and I would have to keep that list correct whenever the function changes. Checking first needs no undo. I also considered falling back to the old attribute and letting the drag run on. The old attribute may be used by letters already typed, though, so a size drag on it might resize text the user never selected. Refusing is the safer result.

The lower branch treats the event demon more narrowly than the point-size branch. At level 1 this function leaves the release hook as the select function set it, so the demon is that function's concern, and a select function that does not need one should still get its press. The new check therefore applies only when level is not 1, which is exactly when the store through ed follows. It comes after the table checks, so an empty entry is still passed over before the demon is considered.

An empty table entry is not a fault. The header says that an empty entry takes no press, so a null function pointer is a legitimate way to switch a tool off, and reporting it would only be noise. That return stays silent. It does now happen before drag_origin is written, so a press that nobody takes no longer replaces the origin.

For reporting I use standard error, because the graphics layer already reports fonts it cannot load there. The function returns void, and start-up calls it through a wrapper that has nothing to inspect, so a status value would not reach anyone. Each message names the missing thing or the offending numbers. The checks live in small helpers that print and answer, which keeps the press function down to a test and a return.

create_titler_marker has the same silence. It returns null when the object cannot be made, and start-up stores that result directly in t->marker. I keep the null result, since callers may rely on it, and print one line first. Otherwise the only symptom would probably be a titler with no visible insertion point.

A test should set two marks, verb 0 and level 2, and put a recording function in table entry 2. It should press low on the marker and check that the function is not called and that drag_origin keeps its value. A second test should clear event_demon, press above the tick, and check that current_attribute and saved_insertion_point are unchanged. A third should empty an entry and confirm that the press is still ignored. The failed allocation is harder to provoke, and I would not add a hook just for that.

@@ -4,10 +4,12 @@
  * size, not from the marker object. titler_flag_objects turns the selection into object flags and
  * the flagged_now list; the underlining reads the list, the redraw at the start of a letter drag
  * reads the flags. A press on the upper part of the marker starts a point-size drag, and one lower
- * down goes through the marker_select_functions table.
+ * down goes through the marker_select_functions table. A press that lacks something its drag needs
+ * is refused before the drag state changes, and the reason goes to standard error.
  */
 #include "titler/tools/marker.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/dynamic_array.h"
@@ -151,13 +153,48 @@
 // The letters the last flagging flagged, in the order it flagged them.
 std::vector<letter*> flagged_now;
 
+// The three helpers below say on standard error what a press on the marker lacks, so that the
+// caller only has to return.
+
+// A drag keeps its release and cursor-moved procedures in the event demon, so without one it could
+// neither follow the cursor nor end.
+bool press_has_event_demon(const generic_demon* ed, const char* drag) {
+  if (ed) return true;
+  std::fprintf(stderr, "titler: marker press refused: no event demon for a %s drag\n", drag);
+  return false;
+}
+
+// Tests verb and level separately, because an index in range is not enough: verb 0 with level 2
+// gives index 2, which is the letter entry of verb 1.
+bool press_has_table_entry(int verb, int level) {
+  if (verb >= 0 && verb < 2 && level >= 0 && level < 2) return true;
+  std::fprintf(stderr, "titler: marker press refused: no tool for verb %d at level %d\n", verb, level);
+  return false;
+}
+
+// A new attribute from the current size, font and surface; null when none could be made. The
+// titler's current attribute is left for the caller to replace.
+text_attribute* make_press_attribute(titler* t) {
+  text_attribute* made =
+      create_text_attribute(t->attribute_set, nullptr, t->point_size, t->current_font, &t->current_surface);
+  if (!made)
+    std::fprintf(stderr, "titler: marker press refused: no text attribute could be made for size %g\n",
+                 static_cast<double>(t->point_size));
+  return made;
+}
+
 }  // namespace
 
 generic_object3d* create_titler_marker(titler* t) {
   // The origin will do as position, because drawing and extent both use the titler's insertion
   // point.
   generic_object3d* m = create_generic_object3d(nullptr, nullptr, &origin, nullptr, nullptr, nullptr);
-  if (!m) return nullptr;
+  if (!m) {
+    // The caller gets the null as well, but the titler would otherwise just lack its marker
+    // without a word.
+    std::fprintf(stderr, "titler: the insertion marker could not be created\n");
+    return nullptr;
+  }
   m->user_data = t;
   m->procedures[kObjDraw] = m->procedures[kObjDehilite] = draw_hook;
   m->procedures[kObjHilite] = hilite_hook;
@@ -296,9 +333,20 @@
   const float p = t->point_size;
   // With size 40 and the insertion point at y 200, a cursor above 230 starts a point-size drag.
   if (c.y - t->insertion_point.y > 0.75f * p) {
+    // Whatever can fail is settled before the titler changes. The event demon comes first, so that
+    // a refused press leaves no unused attribute in the set.
+    if (!press_has_event_demon(ed, "point-size")) return;
+    const bool assigning = t->assign_on_change && marked;
+    text_attribute* made = nullptr;
+    if (!assigning) {
+      // With nothing to assign to, a new attribute is needed. If there is none to be had, the
+      // current one stays.
+      made = make_press_attribute(t);
+      if (!made) return;
+    }
     t->saved_insertion_point = t->insertion_point;
     titler_get_margin_offsets(t);
-    if (t->assign_on_change && marked) {
+    if (assigning) {
       titler_update_letter_attributes(t, 0);
       // The level is used here without the verb, so a size change goes through the first two table
       // entries even when the verb is 1.
@@ -306,9 +354,7 @@
       if (level >= 0 && level < 2 && marker_select_functions[level]) marker_select_functions[level](t);
       titler_make_unique_attributes(t, 0);
     } else {
-      // With nothing to assign to, a new attribute is made from the current size, font and
-      // surface.
-      t->current_attribute = create_text_attribute(t->attribute_set, nullptr, p, t->current_font, &t->current_surface);
+      t->current_attribute = made;
     }
     // The distance from the cursor up to the marker's top at the press: for y 200, size 40 and a
     // cursor at 235 it is 5.
@@ -325,12 +371,18 @@
     t->dragged = 255;
     if (!t->assign_on_change) return;
   } else {
-    t->drag_origin = {c.x - t->insertion_point.x, c.y - t->insertion_point.y, c.z - t->insertion_point.z};
     // Without marks the whole block is taken. For verb 1 and level 0 the index is 2 with marks and
     // 3 without.
     const int level = marked ? t->select_level : 1;
+    if (!press_has_table_entry(t->verb, level)) return;
     const int index = t->verb * 2 + level;
-    if (index < 0 || index > 3 || !marker_select_functions[index]) return;
+    // An empty entry takes no press. That is a choice and not a fault, so nothing is reported.
+    if (!marker_select_functions[index]) return;
+    // At level 1 the select function sees to the hooks itself; at level 0 the release hook is
+    // stored below and needs the demon.
+    if (level != 1 && !press_has_event_demon(ed, "letter-level")) return;
+    // Set only once the press is accepted, and before the select function runs.
+    t->drag_origin = {c.x - t->insertion_point.x, c.y - t->insertion_point.y, c.z - t->insertion_point.z};
     marker_select_functions[index](t);
     // At level 1 the release hook is left as the select function set it.
     if (level != 1) ed->procedures[kGenB1Up] = titler_release_letters;
